The probe's log loses data when the environment is large. If the block DOS gave runs past 256 bytes, envraw= shows only its first 64 bytes, although the header comment promises everything up to the path's zero. An env= line longer than the 600-byte line buffer is cut off and also loses its line end, so the next entry runs into it. Log lines should be complete whatever their length, and envraw= should show the whole block through the program path, up to DOS's 32 KB limit. A block without a path should still show 64 bytes.

The probe exists so that a test can see exactly what a child was given. A log that silently drops part of the environment is therefore worse than no log, because a failed comparison looks like a launcher fault. Two separate limits cause this, and both are in the probe itself.

The first limit is the line buffer. `put`, `put_bytes` and `put_number` all stop storing once `line_len` reaches `sizeof line`, which is 600, and nothing records that anything was dropped. `end_line` then adds its carriage return and line feed through the same `put`, so a full buffer loses the line end as well.

Take an environment string of 700 characters. Its line starts with the four characters of `env=`, so the buffer takes 596 characters of the string and is full. The other 104 characters are dropped, and so are both bytes of the line end. The log then continues with the next entry directly behind the cut text, and a reader that splits on lines sees one garbled entry where there should be two.

The second limit is in the `envraw=` part. It copies 256 bytes into `raw` and asks `env_read` for the layout. By its contract, `env_read` returns 0 when the block runs on past the size it was given, and the probe treats that result the same as a block with no path, so it falls back to 64 bytes. For a block of 300 bytes the log therefore shows 128 hex digits and no program path, and nothing in the output says why.

For the line buffer I make the gathering functions share one `put_char`, which writes the full buffer to the log and continues at its start. The buffer then only decides how large each write is and no longer how long a line may be. The alternative is a bigger buffer, but that only moves the limit, and a fully hex-dumped 32 KB block would need about 64 KB, which does not fit beside the program in one segment.

With that in place, the 700-character string gives one write of 600 bytes, followed by a second of 106: the remaining 104 characters and the line end. The file holds the same byte sequence as if the line had gone out in one write. Lines that fit the buffer still go out in a single write from `end_line`, so their content does not change.

Raising the size of `raw` has the same weakness as raising the line buffer, and it costs static storage in a program that also reports free memory. The block can be read where it lies with `far_byte` and `far_word`, so no copy is needed. I drop `raw`, find the length by walking the block, and then print each byte straight from it.

That means `env_read` no longer fits, because it wants the whole block in our own segment. I write a small walker in the probe instead. There is a second benefit: `env_read` belongs to the launcher's own environment code, and a probe that judges the launcher's blocks is more useful when it does not rely on the same reader. The include of `env_block.h` goes with it.

The walker has to accept the same layouts. It skips strings until it meets an empty one, steps over that zero, and, if there were no strings at all, steps over a second zero when one is there. DOS writes two zeros for an empty environment, and a block with one zero is read as well. The count word must then be 1, and the path follows it. For the bytes 00 00 01 00 followed by `C:\P.COM` and its zero, the walk reaches the count word at offset 2 and the path at offset 4, and gives 13 bytes.

The walk needs a bound, since a damaged block could otherwise send it round the segment. DOS gives no environment above 32 KB, so 0x8000 is the natural limit. `env_string_end` returns an offset above the limit when it finds no zero in time, and the caller treats that as no path found. In that case, and when the count word is not 1, the output is the first 64 bytes, which is what a block without a path gives today.

The 300-byte block now gives 600 hex digits. With the seven characters of `envraw=` and the line end, the line is 609 bytes long, so it also depends on the buffer change: 600 bytes go out when the buffer fills and nine go out from `end_line`. Fixing only one of the two limits would still leave large blocks cut.

Reading and writing now alternate for a long block, so I have to consider whether the freed memory stays intact. The header comment relies on nothing having been allocated since the start-up freed the block. Writing to an open file handle asks DOS for no memory block, so that condition still holds while the pieces go out.

Two smaller things follow. The handle table prints each byte as two digits with two `put_number` calls, which is the same job as one byte of `envraw=`, so both use `put_hex_byte` and the handle digits stay the same. Also, since a full buffer now triggers a write to `log_handle`, I set the handle to -1 once the log is closed. The text for `say` is probably far too short to fill the buffer, but a stale handle number should not be able to receive it.

A test should start the probe with an environment of more than 256 bytes and check that `envraw=` ends with the path and its zero. A second should use a string of more than 596 characters and check that its `env=` line is complete and that the next entry starts on its own line. Strings that fill the buffer exactly are worth including: 594 characters is the longest string that still fits today together with its line end. Empty environments and blocks without a path should be checked for unchanged output.

@@ -17,10 +17,12 @@
 //   env=NAME=VALUE       one line each
 //   envraw=HEX           the block DOS gave, up to the path's zero, in hex
 //                        (read where it was: the start-up freed it but
-//                        nothing has been allocated since)
+//                        nothing has been allocated since); the first 64
+//                        bytes when no path is found behind the strings
 //   handles=HEX          the 20 entries of its handle table (PSP:18h) as
 //                        DOS gave it, FF for a closed handle
 //   end
+// Each line is logged whole, whatever its length.
 // exit=N ends with status N; vanish renames the probe's own file to a .OLD
 // name, so that it cannot be started again under its name; say writes
 // "said" and the tail text, with a line end, to standard output and to
@@ -29,24 +31,41 @@
 // would.
 
 #include "dos.h"
-#include "env_block.h"
 #include "platform.h"
 
 static const char default_log[] = "C:\\PROBE.LOG";
 
+// What the current line has gathered. A line longer than the buffer goes
+// to the log in pieces, one each time the buffer is full.
 static char line[600];
 static u16 line_len;
 
+static i16 log_handle = -1;
+
+static void flush_line()
+{
+    if (log_handle >= 0)
+        sys_write(log_handle, line, line_len);
+    line_len = 0;
+}
+
+static void put_char(char c)
+{
+    if (line_len == sizeof line)
+        flush_line();
+    line[line_len++] = c;
+}
+
 static void put(const char *s)
 {
-    for (; *s != 0 && line_len < sizeof line; ++s)
-        line[line_len++] = *s;
+    for (; *s != 0; ++s)
+        put_char(*s);
 }
 
 static void put_bytes(const u8 *p, u16 n)
 {
-    for (u16 i = 0; i < n && line_len < sizeof line; ++i)
-        line[line_len++] = (char)p[i];
+    for (u16 i = 0; i < n; ++i)
+        put_char((char)p[i]);
 }
 
 static void put_number(u32 v, u16 base)
@@ -57,18 +76,21 @@
         digits[n++] = "0123456789ABCDEF"[v % base];
         v /= base;
     } while (v != 0);
-    while (n > 0 && line_len < sizeof line)
-        line[line_len++] = digits[--n];
-}
-
-static i16 log_handle = -1;
+    while (n > 0)
+        put_char(digits[--n]);
+}
+
+// Always two digits, where put_number leaves out a leading zero.
+static void put_hex_byte(u8 b)
+{
+    put_char("0123456789ABCDEF"[b >> 4]);
+    put_char("0123456789ABCDEF"[b & 15]);
+}
 
 static void end_line()
 {
     put("\r\n");
-    if (log_handle >= 0)
-        sys_write(log_handle, line, line_len);
-    line_len = 0;
+    flush_line();
 }
 
 static i16 open_log(const char *path)
@@ -120,6 +142,53 @@
     return (u16)(size - untouched);
 }
 
+enum {
+    env_block_limit = 0x8000,   // DOS gives no environment above 32 KB
+    env_block_head = 64,        // bytes shown of a block without a path
+};
+
+// The offset behind the zero of the string at offset at of the block in
+// seg; above env_block_limit when no zero comes before the limit.
+static u16 env_string_end(u16 seg, u16 at)
+{
+    while (at < env_block_limit && far_byte(seg, at) != 0)
+        ++at;
+    return (u16)(at + 1);
+}
+
+// Bytes of the environment block in seg up to and with the zero of the
+// program path; 0 when no path is found. The block is walked where it
+// lies, so that its size does not matter.
+static u16 env_block_bytes(u16 seg)
+{
+    u16 at = 0;
+    while (at < env_block_limit && far_byte(seg, at) != 0)
+        at = env_string_end(seg, at);
+    // Behind the empty string that closes the others. With no strings DOS
+    // writes two zeros; a block with only one is read as well.
+    bool no_strings = at == 0;
+    ++at;
+    if (no_strings && far_byte(seg, at) == 0)
+        ++at;
+    if (at >= env_block_limit || far_word(seg, at) != 1)
+        return 0;
+    at = env_string_end(seg, (u16)(at + 2));
+    if (at > env_block_limit)
+        return 0;
+    return at;
+}
+
+static void report_env_block(u16 seg)
+{
+    u16 n = env_block_bytes(seg);
+    if (n == 0)
+        n = env_block_head;
+    put("envraw=");
+    for (u16 i = 0; i < n; ++i)
+        put_hex_byte(far_byte(seg, i));
+    end_line();
+}
+
 static void rename_to_old(const char *path)
 {
     static char renamed[path_buffer_size];
@@ -199,30 +268,18 @@
             ++e;
         ++e;
     }
-    if (dos_environment_origin != 0) {
-        static u8 raw[256];
-        far_copy(raw, dos_environment_origin, 0, sizeof raw);
-        env_layout l;
-        u16 n = env_read(raw, sizeof raw, true, &l) && l.path_at != 0
-                    ? (u16)(l.path_at + l.path_len + 1) : (u16)64;
-        put("envraw=");
-        for (u16 i = 0; i < n && line_len + 2u < sizeof line; ++i) {
-            line[line_len++] = "0123456789ABCDEF"[raw[i] >> 4];
-            line[line_len++] = "0123456789ABCDEF"[raw[i] & 15];
-        }
-        end_line();
-    }
+    if (dos_environment_origin != 0)
+        report_env_block(dos_environment_origin);
     put("handles=");
-    for (u16 i = 0; i < sizeof handles; ++i) {
-        put_number(handles[i] >> 4, 16);
-        put_number(handles[i] & 15, 16);
-    }
+    for (u16 i = 0; i < sizeof handles; ++i)
+        put_hex_byte(handles[i]);
     end_line();
     put("end");
     end_line();
     if (log_handle >= 0) {
         dos_regs c = {0x3E00, (u16)log_handle, 0, 0, 0, 0};
         dos_call(c);
+        log_handle = -1;   // what say writes is not for the log
     }
 
     int status = 0;
